When one of the credit calls or the title change permission ends in an exception, the caller can be left with half an answer. Reference parameters such as the credit totals, the approval, the return text and the permission message may already hold new values although the call failed. ValorTitulosAbertoMensal also swaps the caller's dataset pointer for an unfilled dataset, which stays with the module. A failed call should leave the caller's variables, including that pointer, as they were, with no dataset left behind. The exception itself and calls that return normally, with true or false, should behave as today.

The methods in question hand the caller's own variables straight to FServidor. In the longer VerificaCreditoCliente those are dPfTotPrazo and dPfTotVencido, in BuscaSituacaoAprovacao it is Aprovacao, in ConsultarAnaliseCreditoDeps it is psRetorno, and in PermiteAlterarPorTipoDocumento they are pbExistemFuncoesComplementares and psMsge. Whatever the server assigns is visible to the caller at once, even if the server raises a moment later. The return value is then lost, but the second answer may already have been replaced, in full or in part. The server methods probably query the database between their assignments, so an exception halfway is a realistic case.

That matters because these values are read as a pair with the result. A handler that catches the error and goes on, or a form that keeps the totals in members, has no way to tell a fresh total from an old one. I know that the customer search form receives an amount to fall due and an overdue amount through a credit callback, which is the kind of place where one new and one old figure would look perfectly plausible side by side.

ValorTitulosAbertoMensal has the same problem in a heavier form. It assigns a new TClientDataSet to pDatset before it asks the server anything. If the server call raises, the caller's previous pointer is gone and pDatset points to a closed dataset. That dataset has the module as its owner, so unless the caller deletes it, it lives as long as the module does. Each failed attempt adds another one. An exception from SetData has the same effect.

For the plain values I give the server a local copy that starts with the caller's value, and I copy it back after the server has returned. Starting from the caller's value is important: a server method may leave an output untouched in some cases, or may read it first, and in both cases the result has to be what it is today. If I declared the locals as zero or as an empty string, an output that the server does not decide would silently be overwritten on a normal return.

The other way would be a try block that saves the old values and restores them in a handler before raising again. It reaches the same end state, but every method would need both the saved copies and a handler, and for a while the caller's variables would still hold the partial answer. With local copies the exception simply passes through, so its type and text reach the caller unchanged, and there is no handler to get wrong. A shared helper is not worth it either, because the methods differ in the number and types of their outputs.

For the dataset I ask the server first and create the TClientDataSet only once the packet is there. A failing server call then creates nothing. While SetData and Open run, a std::unique_ptr holds the dataset, and it is released into pDatset as the last step before the return. If filling it raises, the unique_ptr deletes it; TComponent's destructor probably takes the component off its owner's list, as deleting an owned component requires. The <memory> header already comes in through dmGeral.h.

Take a caller whose totals are 100.00 in dPfTotPrazo and 40.00 in dPfTotVencido, and suppose VerificaCreditoClienteB assigns 2500.00 to the first total and then raises. Under the present lines the caller is left with 2500.00 and 40.00, a pair that belongs to no single query. Under the new lines it still has 100.00 and 40.00. If the same call returns normally with 2500.00 and 300.00, both versions deliver those two totals and the same int.

For ValorTitulosAbertoMensal, a false result is not an exception and must keep its present meaning: pDatset still receives a new dataset, closed when the packet is empty. What does change is the pointer after an exception, which is now the caller's earlier one. A caller that deletes its old dataset before the call and does not reset the pointer would be left with a dangling one, so that still has to be checked among the callers. The same goes for any handler that reads psRetorno or psMsge after catching an exception, since it now finds the earlier text.

A test should make the server raise after it has assigned an output, and then check that the caller's values are unchanged and that the same exception arrives. For the dataset it should check that pDatset keeps its old value when the server call raises, and that a normal return with an empty packet still yields a non-null, closed dataset. A normal return in which the server leaves an output alone should keep the value the caller passed in. The comments on how reference parameters travel also have to be brought in line, because they describe the caller's variables themselves as going to the server.

@@ -7,9 +7,10 @@
 // Puts the customer credit questions to FServidor, the server half this module holds, and returns
 // its answers unchanged. FServidor is used without a test, so it has to be set before the first
 // call. The two VerificaCreditoCliente overloads turn the processing date into text on the way.
-// Reference parameters are handed on as the caller's own variables, so a second answer can come
-// back beside the return value. ValorTitulosAbertoMensal alone does work of its own: it turns the
-// packet it receives into a dataset for the caller.
+// Reference parameters go to the server as local copies that start with the caller's values. They
+// are copied back once the server has returned, so a second answer can come back beside the return
+// value, while an exception leaves the caller's variables as they were. ValorTitulosAbertoMensal
+// alone does work of its own: it turns the packet it receives into a dataset for the caller.
 int TdmGeral::VerificaCreditoCliente(int Empresa, int Revenda, int Contato, int Contador, int Nro_OS, int Cliente,
                                      int Status, const QString& Tipo_Servico_OS, TDateTime DataProcessamento,
                                      const QString& BancoDados, const QString& pParcelas) {
@@ -17,16 +18,21 @@
                                             Tipo_Servico_OS, DateTimeToStr(DataProcessamento), BancoDados, pParcelas);
 }
 
-// Chosen when the caller gives two double variables after BancoDados. They travel on to
+// Chosen when the caller gives two double variables after BancoDados. Their values travel on to
 // VerificaCreditoClienteB, so totals can come back beside the int result; the shorter overload
 // goes to VerificaCreditoClienteA and has no such outputs.
 int TdmGeral::VerificaCreditoCliente(int Empresa, int Revenda, int Contato, int Contador, int Nro_OS, int Cliente,
                                      int Status, const QString& Tipo_Servico_OS, TDateTime DataProcessamento,
                                      const QString& BancoDados, double& dPfTotPrazo, double& dPfTotVencido,
                                      const QString& pParcelas, bool pConsideraContatoAtual) {
-  return FServidor->VerificaCreditoClienteB(Empresa, Revenda, Contato, Contador, Nro_OS, Cliente, Status,
-                                            Tipo_Servico_OS, DateTimeToStr(DataProcessamento), BancoDados,
-                                            dPfTotPrazo, dPfTotVencido, pParcelas, pConsideraContatoAtual);
+  double totPrazo = dPfTotPrazo;
+  double totVencido = dPfTotVencido;
+  const int r = FServidor->VerificaCreditoClienteB(Empresa, Revenda, Contato, Contador, Nro_OS, Cliente, Status,
+                                                   Tipo_Servico_OS, DateTimeToStr(DataProcessamento), BancoDados,
+                                                   totPrazo, totVencido, pParcelas, pConsideraContatoAtual);
+  dPfTotPrazo = totPrazo;
+  dPfTotVencido = totVencido;
+  return r;
 }
 
 double TdmGeral::BuscaValoresNaoFaturados(int pCliente, int pGrupo, int pcontato, bool pConsideraContatoAtual) {
@@ -40,13 +46,20 @@
 
 int TdmGeral::BuscaSituacaoAprovacao(int Empresa, int Revenda, int Contato, int Funcao, int& Aprovacao, int Condicao,
                                      double Valor_aprovacao) {
-  return FServidor->BuscaSituacaoAprovacao(Empresa, Revenda, Contato, Funcao, Aprovacao, Condicao, Valor_aprovacao);
+  int novaAprovacao = Aprovacao;
+  const int r = FServidor->BuscaSituacaoAprovacao(Empresa, Revenda, Contato, Funcao, novaAprovacao, Condicao,
+                                                  Valor_aprovacao);
+  Aprovacao = novaAprovacao;
+  return r;
 }
 
 bool TdmGeral::ConsultarAnaliseCreditoDeps(int piEmpresa, int piRevenda, int piCliente, double pdLimiteRequisitado,
                                            QString& psRetorno, bool pbVerificarUtilizaIntegracao) {
-  return FServidor->ConsultarAnaliseCreditoDeps(piEmpresa, piRevenda, piCliente, pdLimiteRequisitado, psRetorno,
-                                                pbVerificarUtilizaIntegracao);
+  QString retorno = psRetorno;
+  const bool r = FServidor->ConsultarAnaliseCreditoDeps(piEmpresa, piRevenda, piCliente, pdLimiteRequisitado, retorno,
+                                                        pbVerificarUtilizaIntegracao);
+  psRetorno = retorno;
+  return r;
 }
 
 void TdmGeral::GravaLimiteCredito(int piEmpresa, int piRevenda, int piCliente, bool pbVerificaUtilizaIntegracao) {
@@ -58,24 +71,31 @@
 bool TdmGeral::PermiteAlterarPorTipoDocumento(const QString& psTipoDocumento, const QString& psPagarReceber,
                                               bool pbBotaoHabilitado, bool pbManutencaoTitulo, bool pbManutencaoOutra,
                                               int piUsuario, bool& pbExistemFuncoesComplementares, QString& psMsge) {
-  return FServidor->PermiteAlterarPorTipoDocumento(psTipoDocumento, psPagarReceber, pbBotaoHabilitado,
-                                                   pbManutencaoTitulo, pbManutencaoOutra, piUsuario,
-                                                   pbExistemFuncoesComplementares, psMsge);
+  bool existemFuncoes = pbExistemFuncoesComplementares;
+  QString mensagem = psMsge;
+  const bool r = FServidor->PermiteAlterarPorTipoDocumento(psTipoDocumento, psPagarReceber, pbBotaoHabilitado,
+                                                           pbManutencaoTitulo, pbManutencaoOutra, piUsuario,
+                                                           existemFuncoes, mensagem);
+  pbExistemFuncoesComplementares = existemFuncoes;
+  psMsge = mensagem;
+  return r;
 }
 
 bool TdmGeral::BloqueiaCondicaoZerada(int pContato) { return FServidor->BloqueiaCondicaoZerada(pContato); }
 
 bool TdmGeral::ValorTitulosAbertoMensal(TClientDataSet*& pDatset, int pCliente, int pGrupo) {
-  // A new dataset replaces whatever pointer the caller had in pDatset, on failure too. It is
-  // created with this module as its owner.
-  pDatset = new TClientDataSet(this);
   TDataPacket pacote;
   const bool r = FServidor->ValorTitulosAbertoMensal(pacote, pCliente, pGrupo);
+  // A new dataset replaces whatever pointer the caller had in pDatset, on a false result too. It
+  // is created with this module as its owner. The caller gets it only when it is ready: an
+  // exception before that frees it and leaves pDatset as it was.
+  auto dataset = std::make_unique<TClientDataSet>(this);
   // An empty packet leaves the dataset created but closed. The caller gets a non-null pointer
   // either way, so the pointer alone does not tell whether there are rows.
   if (!pacote.IsEmpty()) {
-    pDatset->SetData(pacote);
-    pDatset->Open();
+    dataset->SetData(pacote);
+    dataset->Open();
   }
+  pDatset = dataset.release();
   return r;
 }
